The receive engine fuzz harness queues exactly one request per input. Once that request has completed or failed, the rest of the input reaches an engine with nothing to do, so the passage from one request to the next is not fuzzed. An input should be able to queue a few more requests while datagrams arrive, each with its own size, mode, payload size and exactly sized destination. The harness should also abort when the engine reports a request twice or out of queue order. Inputs that ask for no further request must keep their present meaning.

The harness reads one set of request parameters at the start of the input, allocates one destination, calls `engine.enqueue(request)` once and then loops over control bytes and datagrams. `ReceiveUDPEngine` is built around a queue, though: its header describes a request at the head of the queue while it runs, and two slots that are reused from chunk to chunk. With one request per input, the code that finishes one request and starts the next runs at most with an empty queue behind it.

That is a real gap, because a successful piece of fuzzing ends the useful part of the input. Once an input has completed its request, or made it fail with an error event, every later piece goes to an engine with an empty queue. State that survives from one request to the next, such as the slot bitmaps, the issued counters and the frame or byte mode, is where a mistake would probably put a packet at the wrong offset of a later destination. The harness cannot show such a mistake today.

The control byte has room for this. Bits 0 and 1 choose the kind of datagram, bit 2 picks the slot and bit 3 runs a step, while the higher bits have no described meaning. I take bit 4 to mean that a further request follows in the input, between the control byte and its datagram. The alternative is to read a request count at the start and queue them all up front, but that would shift every byte of existing inputs and would never queue a request while another one runs. With bit 4, the fuzzer decides when the next request comes.

The further request uses the same layout as the first: shape byte, payload size, three bytes of request size and, in frame mode, the geometry. Therefore the parsing that now sits in `LLVMFuzzerTestOneInput` becomes a helper, `enqueueRequest`, which both places call. This also means that `setPayloadSize` runs again for each further request. The header says that it applies to chunks issued from now on, so a request that is still running may get chunks of two payload sizes. I want that case covered, and the value stays between 1 and 64, because it is the input byte modulo 64 plus 1.

Each request needs its own heap block, so that AddressSanitizer still sees a write past the end of any one of them. I keep the blocks in a vector of vectors. When the outer vector grows, it moves the inner ones and their `data()` pointers stay valid, so the engine's copies of `destination` remain good. The vector is declared before the engine and therefore outlives it. Freeing a block as soon as its request is reported would be a sharper test, but the header does not promise that the engine lets go of the memory at that moment, so this would first have to be checked. Freed blocks could also give two requests the same address, and I use the address to tell requests apart.

The number of requests needs a limit. A request can ask for up to 256 KiB with only a handful of input bytes, so a long input full of bit 4 would spend its time and memory on allocation. `MaxRequests` is 4, the first request included. At the limit the bit is ignored and no request head is read, so the bytes after the control byte are the datagram as usual.

With several requests there is also an order to check. The engine emits `requestCompleted` or `requestFailed` with the request, and since it works from the head of a queue, the reports have to follow queue order. I connect both signals to one lambda that looks for the reported destination among the requests after the last one reported, and passes the result to `fuzz::require`. The engine is both sender and context and everything runs on one thread, so the lambda runs directly inside the step. I do not demand that every request is reported, because an input may end while some are still waiting.

Take an input that starts with shape 1 and payload byte 9, so byte mode with a payload size of 10. Some pieces later comes control byte 0x18, followed by 01 03 and three size bytes. Today 0x18 only runs a step, and 01 03 is read as the little-endian length 769 of a datagram, cut to what is left. With the new meaning, 01 03 starts a second byte-mode request with a payload size of 4, which is queued before the step runs. The two bytes after its size are then the datagram length.

For the order check, suppose two requests are queued. A report for the first sets `reported` to 1, and a report for the second sets it to 2. If the engine then reported the first one again, the search would start at the end of `destinations`, find nothing and abort, and libFuzzer would keep the input. Today such a repeated report goes unnoticed, since nothing listens to the signals.

An input in which no control byte has bit 4 set is parsed byte for byte as before. A saved input with that bit set is still accepted but reads differently from that point on, which is acceptable for a fuzz corpus. Worthwhile seeds are a byte-mode request followed by a frame-mode one, a second request queued before the first step, and a fifth request that must be ignored. The comments on the input layout and on the control bits have to describe all this, because they are the only specification of the format.

@@ -1,14 +1,18 @@
-// The receive side of the clip transfer fed a stream of datagrams while it fills a real
-// destination. The destination is a heap block of exactly the request's size, so a write past
-// it is an AddressSanitizer report.
+// The receive side of the clip transfer fed a stream of datagrams while it fills the real
+// destinations of one or more requests. Each destination is a heap block of exactly its
+// request's size, so a write past it is an AddressSanitizer report. The harness aborts when
+// the engine reports a request twice or out of queue order.
 //
-// Input: a shape byte (bit 0: byte mode, else frame mode), the payload size, three bytes of
-// request size and, in frame mode, four bytes of frame geometry; then pieces, each a control
-// byte and a datagram (see datagramFor).
+// Input: a request head, then pieces, each a control byte and a datagram (see datagramFor);
+// a further request head stands between the two when the control byte asks for one. A request
+// head is a shape byte (bit 0: byte mode, else frame mode), the payload size, three bytes of
+// request size and, in frame mode, four bytes of frame geometry.
 #include "FuzzSupport.h"
 
 #include "common/packets/TransferPackets.h"
 #include "transfer/ReceiveUDPEngine.h"
+
+#include <algorithm>
 
 using kvx::ReceiveUDPEngine;
 
@@ -16,7 +20,8 @@
 
 // Control bits 0-1: 0 sends the piece as it is; 1, 2 and 3 make a data packet, an event or a
 // status of the live chunk of the slot bit 2 picks, so the fuzzer need not guess chunk ids.
-// Bit 3 runs an engine step first (chunks are issued and time-outs run there).
+// Bit 3 runs an engine step first (chunks are issued and time-outs run there). Bit 4 queues a
+// further request before that, as long as the input has queued fewer than MaxRequests.
 std::vector<char> datagramFor(quint8 control, std::vector<char> piece, const ReceiveUDPEngine& engine)
 {
     const kvx::TransferSlot& slot = engine.slot(control >> 2 & 1);
@@ -56,13 +61,15 @@
     return std::vector<char>(made.begin(), made.end());
 }
 
-} // namespace
+// Requests one input may queue, the first included; each destination takes up to 256 KiB.
+constexpr size_t MaxRequests = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a request head, gives the request a destination of its own and queues it. The payload
+// size counts for all chunks issued from then on, also those of a request already running.
+void enqueueRequest(fuzz::Pieces& pieces, ReceiveUDPEngine& engine,
+                    std::vector<std::vector<uchar>>& destinations)
 {
-    fuzz::Pieces pieces(fuzz::bytes(data, size));
     const quint8 shape = pieces.byte();
-    ReceiveUDPEngine engine;
     engine.setPayloadSize(pieces.byte() % 64 + 1);
 
     ReceiveUDPEngine::TransferRequest request;
@@ -76,12 +83,38 @@
         request.firstFrame = pieces.byte();
         request.lastFrame = request.firstFrame + pieces.byte() % 64;
     }
-    std::vector<uchar> destination(request.totalBytes);
-    request.destination = destination.data();
+    destinations.emplace_back(request.totalBytes);
+    request.destination = destinations.back().data();
     engine.enqueue(request);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Pieces pieces(fuzz::bytes(data, size));
+    std::vector<std::vector<uchar>> destinations; // in queue order; they outlive the engine
+    ReceiveUDPEngine engine;
+
+    // A report must name a request queued after the last one reported.
+    size_t reported = 0;
+    const auto onReport = [&destinations, &reported](const ReceiveUDPEngine::TransferRequest& request) {
+        const auto found = std::find_if(destinations.cbegin() + std::ptrdiff_t(reported), destinations.cend(),
+                                        [&request](const std::vector<uchar>& destination) {
+                                            return destination.data() == request.destination;
+                                        });
+        fuzz::require(found != destinations.cend());
+        reported = size_t(found - destinations.cbegin()) + 1;
+    };
+    QObject::connect(&engine, &ReceiveUDPEngine::requestCompleted, &engine, onReport);
+    QObject::connect(&engine, &ReceiveUDPEngine::requestFailed, &engine, onReport);
+
+    enqueueRequest(pieces, engine, destinations);
 
     while (!pieces.atEnd()) {
         const quint8 control = pieces.byte();
+        if ((control & 16) && destinations.size() < MaxRequests)
+            enqueueRequest(pieces, engine, destinations);
         if (control & 8)
             engine.process();
         const std::vector<char> datagram = datagramFor(control, pieces.next(), engine);
